The sums under the sent invoices grid add amounts of different currencies into one figure, so a listing with both lira and dollar invoices ends in a number that means nothing to the accountant reading it. When the rows on screen that count in the sums are in more than one currency, the page should also show the totals for each currency. These should follow the same rule for cancelled and return invoices as the footer, and should keep up with new listings and column filters. With a single currency the page should look as it does now, and the footer itself should stay unchanged.

The footer of sentGrid gets its rule from setSumRule. The lambda passed there looks at two things only: whether StatusDescription reads as cancelled, and the Invoicetypecode. Both go to totalSign, and its result is the row's sign in every sum. The row's currency plays no part, although each row has a DocumentCurrency field.

A sign cannot repair this. DataGrid documents the rule as returning 1, -1 or 0, so it can add a row, subtract it or leave it out, but it cannot put the row into a different sum. Each summed column has exactly one footer figure. As soon as two currencies are shown together, that figure is a sum of unlike amounts, and nothing on the page says so.

Take two ordinary invoices that both count with sign 1, one of 1000 in TRY and one of 100 in USD, in the same summed column. Today the footer shows 1.100,00 and the page offers nothing else. With the change the footer still shows 1.100,00, but a line under the grid says that the list holds more than one currency. It then gives TRY with one invoice and 1.000,00, and USD with one invoice and 100,00.

I considered changing the footer, for instance by leaving its sum empty for mixed lists. That behaviour belongs to DataGrid, which every list page uses, and existing users may rely on the figure. I also considered the status line, but it already reports running work, the listing's result and stale lists, and setBusy overwrites it every time. A separate label below the grid competes with neither, and it can stay hidden whenever it has nothing to add.

The label therefore appears only when at least two currencies remain among the rows that count. With one currency the footer is already correct, and repeating it would only cost height. A hidden widget takes no room in a QVBoxLayout, so a firm that invoices only in lira sees the same page as before.

Which rows count has to match the footer exactly, otherwise the two displays would contradict each other. I therefore move the sign rule into one function, sentRowSign, which both setSumRule and the new totals use. The cancelled test becomes isCancelledSent, because the muted rows, the "İptal Et" button rule and the sign all ask that same question of the same field. Those three rules keep their present results; only the repeated expression goes away.

A row with sign 0 is skipped before its currency is looked up. This matters when the only dollar invoice in a lira list is one that does not count. Its amount is not in the footer, so the footer is purely lira, and the label should stay hidden. If the currency were registered first, the page would announce a second currency with a total of zero. A row with sign -1 is subtracted from its own currency and still counts as one of that currency's invoices.

For the columns I do not want a second list of field names that could drift away from the grid's definition. GridColumn carries footerSum, field and caption, so the helper picks the grid model's columns that have a footer sum and uses their captions in the text. If a column later gains or loses its sum, the per-currency line follows without further work.

The currency text comes from the service, so I trim it and turn it to upper case before using it as the key. That way "usd" and "USD " do not become two groups. I do not guess at a missing code: such rows form a group of their own, labelled "Belirtilmemiş", because silently treating them as lira could hide precisely the mix this line is meant to reveal. The label uses Qt::PlainText, so that text from the service is never interpreted as markup.

The amounts should read like those in the footer, which DataGrid describes as ",0.00" in Turkish form. QLocale for Turkish with two decimals gives 1.234,50 whatever the workstation's locale is. Sums of doubles with subtractions can end a hair below zero and would then print as -0,00, so I show any total smaller than half a kuruş as plain zero. A QMap keeps the currencies in alphabetical order, so sorting the grid does not shuffle the lines.

The totals must follow what is on screen, which means column filters as well as new listings. DataGrid::shownRows returns the table rows that the filter lets through, and the proxy model announces changes to them. I listen to modelReset, rowsInserted, rowsRemoved and layoutChanged, because a filter change may arrive as inserted and removed rows or, after a full invalidation, as a layout change. DataGrid::reload probably arrives as a model reset, and that should be confirmed when testing.

Recounting directly on each signal would be wasteful. QSortFilterProxyModel reports removed rows in contiguous runs, so one filter keystroke on a long list can emit a great many signals, and each would trigger a walk over all the rows still shown. A single-shot QTimer with an interval of 0 collects them: every signal restarts it, and one count runs when control returns to the event loop. By then the table and the proxy also agree with each other, so the row numbers from shownRows are valid in hafizagidenfaturalar.

The label and the timer can be locals of the constructor with the page as their parent. Only the timer's handler needs the label, and it captures it, so the class needs no new member. The label has the object name currencyTotals, which lets a test find it. The handler runs with the page as its context, so it cannot fire once the page is gone.

A test should list a lira and a dollar invoice, let the event loop run, and check that the label is not hidden and carries both codes with separate amounts. It should then filter to one currency and expect the label to be hidden again. A cancelled dollar invoice in a lira list should leave it hidden, and a return should lower only its own currency's total. The footer text should be compared in the same cases, since it has to stay as it is. All of these checks must wait for the timer, because the label changes one event loop pass after the grid.

@@ -6,7 +6,9 @@
  * or save its PDF through saveSentPdf. All these coroutines share m_busy: it is set before any
  * awaited work and cleared through setBusy, and a list or row action started while it is set
  * returns at once. m_current tells whether the shown list is the result of the last query;
- * setStale clears it and shows the reason in red.
+ * setStale clears it and shows the reason in red. The footer of sentGrid adds amounts whatever their
+ * currency; when the shown rows that count are of more than one, a line under the grid gives the
+ * totals of each currency.
  */
 #include "GidenFaturalarPage.h"
 
@@ -33,9 +35,12 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 #include <optional>
 
@@ -47,6 +52,80 @@
 
 // "Tümü" in "Fatura Türü": both lists, one after the other, shown as one.
 constexpr int kAllKinds = -1;
+
+// Whether the row's StatusDescription reads as cancelled.
+bool isCancelledSent(const MemTable &t, int row)
+{
+    return isCancelledState(t.text(row, u"StatusDescription"_s));
+}
+
+// The row's sign in every total of the page, the footer's and those of each currency: totalSign
+// decides, given whether the row is cancelled and its invoice type code.
+int sentRowSign(const MemTable &t, int row)
+{
+    return totalSign(isCancelledSent(t, row), t.text(row, u"Invoicetypecode"_s));
+}
+
+// What the shown rows of one currency come to.
+struct SentTotals {
+    int invoices = 0;
+    QList<double> sums; // one for each summed column, in the order of summedColumns
+};
+
+// The columns that have a sum in the grid's footer.
+QList<GridColumn> summedColumns(const DataGrid &grid)
+{
+    QList<GridColumn> summed;
+    for (const GridColumn &column : grid.model()->columns()) {
+        if (column.footerSum)
+            summed.append(column);
+    }
+    return summed;
+}
+
+// The totals of the rows the grid's filters let through, by currency code. A row that does not count
+// does not bring its currency in either.
+QMap<QString, SentTotals> sentTotalsByCurrency(const DataGrid &grid, const MemTable &t,
+                                               const QList<GridColumn> &summed)
+{
+    QMap<QString, SentTotals> totals;
+    const QList<int> rows = grid.shownRows();
+    for (const int row : rows) {
+        const int sign = sentRowSign(t, row);
+        if (sign == 0)
+            continue;
+        SentTotals &own = totals[t.text(row, u"DocumentCurrency"_s).trimmed().toUpper()];
+        if (own.sums.isEmpty())
+            own.sums.fill(0.0, summed.size());
+        ++own.invoices;
+        for (qsizetype i = 0; i < summed.size(); ++i)
+            own.sums[i] += sign * t.real(row, summed.at(i).field);
+    }
+    return totals;
+}
+
+// The totals as text, a line for each currency under a heading. Empty when the rows that count have
+// fewer than two currencies: the footer's sums are right as they stand then.
+QString currencyTotalsText(const DataGrid &grid, const MemTable &t)
+{
+    const QList<GridColumn> summed = summedColumns(grid);
+    const QMap<QString, SentTotals> totals = sentTotalsByCurrency(grid, t, summed);
+    if (totals.size() < 2)
+        return {};
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    QStringList lines{u"Listede birden çok para birimi var; para birimine göre toplamlar:"_s};
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString currency = it.key().isEmpty() ? u"Belirtilmemiş"_s : it.key();
+        QStringList parts{u"%1: %2 fatura"_s.arg(currency, QString::number(it->invoices))};
+        for (qsizetype i = 0; i < summed.size(); ++i) {
+            // What is left of a sum that cancels out must not read as "-0,00".
+            const double sum = qAbs(it->sums.at(i)) < 0.005 ? 0.0 : it->sums.at(i);
+            parts.append(u"%1 %2"_s.arg(summed.at(i).caption, turkish.toString(sum, 'f', 2)));
+        }
+        lines.append(parts.join(u"  |  "_s));
+    }
+    return lines.join(u'\n');
+}
 
 // The grid's columns in their default order, each key prefixed with v so that saved layouts still
 // find them.
@@ -143,6 +222,14 @@
     sentGrid->putFirst({u"InvoiceId"_s, u"Issuedate"_s, u"Partyname"_s, u"Payableamount"_s,
                         u"ChargeTotalAmount"_s, u"TaxTotalAmount"_s, u"StatusDescription"_s});
     layout->addWidget(sentGrid, 1);
+    // Hidden, and so without height, until the shown rows that count have more than one currency.
+    auto *currencyTotals = new QLabel(this);
+    currencyTotals->setObjectName(u"currencyTotals"_s);
+    // The currency codes are the service's text: never read as markup.
+    currencyTotals->setTextFormat(Qt::PlainText);
+    currencyTotals->setWordWrap(true);
+    currencyTotals->hide();
+    layout->addWidget(currencyTotals);
 
     exitButton = addExitBar(layout, u"exitButton"_s);
 
@@ -153,23 +240,32 @@
     // A double click or Enter on a row shows the document, as "Görüntüle" does.
     connect(sentGrid, &DataGrid::rowActivated, this, [this](int row) { rowButtonClicked(row, Goruntule); });
     // Rows whose StatusDescription reads as cancelled are drawn muted.
-    sentGrid->setMutedRows(
-        [](const MemTable &t, int row) { return isCancelledState(t.text(row, u"StatusDescription"_s)); });
+    sentGrid->setMutedRows(isCancelledSent);
     // A cancelled document cannot be cancelled again.
     sentGrid->setButtonEnabled([](const MemTable &t, int row, const QString &, int button) {
-        return button != IptalEt || !isCancelledState(t.text(row, u"StatusDescription"_s));
+        return button != IptalEt || !isCancelledSent(t, row);
     });
-    // Each row's sign in the column sums comes from totalSign, given whether the row is cancelled
-    // and its invoice type code.
-    sentGrid->setSumRule(
-        [](const MemTable &t, int row) {
-            return totalSign(isCancelledState(t.text(row, u"StatusDescription"_s)),
-                             t.text(row, u"Invoicetypecode"_s));
-        },
-        totalRuleNote());
+    // The same signs as in the totals of each currency, so that the two never disagree.
+    sentGrid->setSumRule(sentRowSign, totalRuleNote());
     // Only the kind's text is stored on each change; changing the kind does not list again.
     connect(kindCombo, &QComboBox::currentIndexChanged, this,
             [this] { UserState::setText(u"giden/tur"_s, kindCombo->currentText()); });
+    // One filter change can come as many signals, one for each run of rows; the timer gathers them
+    // into one count, made when the table and the grid agree again.
+    auto *totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    connect(totalsTimer, &QTimer::timeout, this, [this, currencyTotals] {
+        const QString text = currencyTotalsText(*sentGrid, hafizagidenfaturalar);
+        currencyTotals->setText(text);
+        currencyTotals->setVisible(!text.isEmpty());
+    });
+    const QSortFilterProxyModel *shown = sentGrid->proxy();
+    const auto recount = qOverload<>(&QTimer::start);
+    connect(shown, &QAbstractItemModel::modelReset, totalsTimer, recount);
+    connect(shown, &QAbstractItemModel::rowsInserted, totalsTimer, recount);
+    connect(shown, &QAbstractItemModel::rowsRemoved, totalsTimer, recount);
+    connect(shown, &QAbstractItemModel::layoutChanged, totalsTimer, recount);
     listOnF5(listButton);
 }
 
